The reader paints out solid rules before it looks for text, but it leaves dotted ones in the picture. A grid line whose ink is in every second pixel therefore still counts as ink, and can spoil the reading of a line of text set close to it. In areas larger than a couple of character cells, a dotted rule one pixel thick should disappear just as a solid one does, whether it runs across or along the area. Solid rules must be treated as they are now, and shaded fills must not be mistaken for a rule across.

WithoutRules knows two shapes of rule. A rule row must have one colour in at least 98 percent of its columns, and a rule column must have ink in at least nine tenths of the rows. A dotted line has ink in only about half of its pixels, so it passes neither test and stays in the picture that is read afterwards. Its dots then count as ink beside or under the characters, and they probably break up words or stop characters from matching.

Two inputs show this. Take an area 400 columns wide with a white row in which every second pixel is grey. The commonest colour covers 200 columns, and 200 * 50 is 10000, far below 400 * 49, which is 19600, so the row is not uniform. Now take a dotted column in an area of 60 rows. It has nInk of 30, and 300 is below 540, so the column is kept as well.

Lowering the two existing limits would be the smallest change, but it is the wrong one. At a limit near one half, a row of ordinary text whose background dominates would count as uniform, and a column through dense characters could count as a rule. What marks a dotted line is the order of its ink, not the amount. I therefore count the turns, meaning the places where a pixel and the one before it differ in being ink. A dotted line turns at almost every step, while the strokes of text and the blank space around them turn far less often.

The limit for turns is nine tenths of the steps, the same share that the column test uses for ink. The 400-column row has 399 turns, and 3990 is above 399 * 9, which is 3591, so it is recognised. The 60-row column has 59 turns, and 590 is above 531, so it is recognised too. The tolerance matters because a solid line that crosses the dotted one costs up to two turns. The wide row can lose 39 turns and still pass, which leaves room for 19 such crossings.

For a row, ink has to be judged against the colour next to it, not against the row's own commonest colour. With dots and gaps equally frequent, that commonest colour may be the colour of the dots. I try the background of the row above first and then that of the row below. A dotted line under a dark heading does not alternate against the dark colour if that colour does not occur in it, so the row below supplies the colour in that case.

The dotted rows have to be handled before the solid ones. The solid test compares each run with background[i - 1] and background[nEnd], so a dotted row that still carries the colour of its dots could make a thin blank run beside it look like a rule. After painting, I store the neighbour's colour in background and set uniform, so that the row joins the blank rows around it. The column loop then compares against the corrected colours as well.

A chequered fill also alternates in every row, so a row is painted only if neither adjoining row is dotted against the same colour. The column test gets no such limit, because the present one does not restrict the thickness of solid columns either. Narrow areas need a guard too, since a few strokes might alternate across them by chance. I require more than two cell heights of width for rows, which mirrors the height that the column pass already demands.

Tests should put a dotted row directly under a line of text and a dotted column beside its first character, and expect the same text as without them. Another case should cross a dotted row with a few solid columns, and a further one should place it at the top of the area, where only the row below can supply the colour. A chequered band should keep its rows in the row pass. ReadLines keeps its signature, so its callers compile as before, but they will notice that dotted rules no longer contribute ink.

@@ -17,6 +17,25 @@
 
 const char* const MARK_UP = "▲";
 const char* const MARK_DOWN = "▼";
+
+// Whether a line of pixels that turns nTurns times between ink and background is dotted, with ink
+// in every second pixel. A tenth of the steps may fail to turn, because each solid line crossing
+// the dotted one costs up to two turns.
+bool IsDotted(int nTurns, int nPixels)
+{
+    return nTurns * 10 >= (nPixels - 1) * 9;
+}
+
+// Whether the row is dotted on the given background. A row outside the area is not.
+bool IsDottedRow(const Picture& picture, const RECT& area, int y, DWORD dwBackground)
+{
+    if (y < area.top || y >= area.bottom)
+        return false;
+    int nTurns = 0;
+    for (int x = area.left + 1; x < area.right; x++)
+        nTurns += (picture.At(x, y) != dwBackground) != (picture.At(x - 1, y) != dwBackground) ? 1 : 0;
+    return IsDotted(nTurns, area.right - area.left);
+}
 
 } // namespace
 
@@ -319,7 +338,8 @@
 {
     // A rule row: one colour across the area, one or two rows thick, other
     // than the rows above and below it. A rule column: ink in nearly every
-    // row of an area of several lines. Both are painted over with the
+    // row of an area of several lines. Either may also be dotted, with ink
+    // in every second pixel. All are painted over with the
     // background beside them, so a rule set close under a line or beside
     // its first character does not read as ink of the line.
     Picture clean = picture;
@@ -337,6 +357,27 @@
         // At least 98 percent of the row must have its commonest colour: 392 of 400 columns.
         uniform[y - area.top] = nSame * 50 >= nColumns * 49;
     }
+    // Dotted rows go first: their commonest colour may be that of the dots, which would mislead the
+    // comparison of neighbouring rows below. A narrow area is left alone, as a few strokes could
+    // alternate across it.
+    if (nColumns > 2 * m_nCellHeight)
+        for (int i = 0; i < nRows; i++)
+            for (int nBeside : {i - 1, i + 1})
+            {
+                if (nBeside < 0 || nBeside >= nRows)
+                    continue;
+                const DWORD dwBeside = background[nBeside];
+                const int y = area.top + i;
+                // Dotted rows next to each other are a chequered fill, not a rule.
+                if (!IsDottedRow(picture, area, y, dwBeside) || IsDottedRow(picture, area, y - 1, dwBeside) ||
+                    IsDottedRow(picture, area, y + 1, dwBeside))
+                    continue;
+                for (int x = area.left; x < area.right; x++)
+                    clean.pixels[(size_t)y * clean.nWidth + x] = dwBeside;
+                background[i] = dwBeside;
+                uniform[i] = true;
+                break;
+            }
     for (int i = 0; i < nRows;)
     {
         int nEnd = i;
@@ -370,10 +411,16 @@
     if (nRows > 2 * m_nCellHeight)
         for (int x = area.left; x < area.right; x++)
         {
-            int nInk = 0;
+            int nInk = 0, nTurns = 0;
+            bool bLastInk = false;
             for (int y = area.top; y < area.bottom; y++)
-                nInk += clean.At(x, y) != background[y - area.top] ? 1 : 0;
-            if (nInk * 10 >= nRows * 9)
+            {
+                const bool bInk = clean.At(x, y) != background[y - area.top];
+                nInk += bInk ? 1 : 0;
+                nTurns += y > area.top && bInk != bLastInk ? 1 : 0;
+                bLastInk = bInk;
+            }
+            if (nInk * 10 >= nRows * 9 || IsDotted(nTurns, nRows))
                 for (int y = area.top; y < area.bottom; y++)
                     clean.pixels[(size_t)y * clean.nWidth + x] = background[y - area.top];
         }
